Some of the far-from-origin boolean tests check only that the result is closed. An empty mesh, or a result that has lost one operand whole, is closed too. Both the sliver cases and the chains moved to 1e5 would accept such a result.

Hold the sliver results to the exact volume and area, with the same rounding allowance the moved pairs get. At each chain step, check that the volumes of the difference, union and intersection agree with each other and with the operands, within what float rounding there allows. Print the worst share of that allowance used. The checks on the pairs must stay as strict as they are.

The weakness is in what two of these tests ask of a result. The sliver test builds a cube and a second shape far out, runs one boolean, asserts that the pointer is not null and expects `OpenEdges(World(r))` to be 0. The chain test expects the same count to be 0 at each step and passes the result on as the next left operand. Neither looks at what the mesh encloses.

Zero open edges is a necessary property but a cheap one. A mesh with no triangles has no edges, so it has no open ones. A union that returns its left operand untouched is closed as well, because that operand was closed to begin with. The sliver test exists because triangles are left out of the result, so a fault that leaves out too many is the one it should notice.

The pairs test already shows what a proper check looks like. It compares each result's volume and area with `ExactOf`, and allows for corners written in float. Each corner lies within half a float step per axis of where it belongs, so a face moves by at most sqrt(3) half-steps. The volume may then be off by that reach times the exact area, and the area by the reach times the perimeters, plus a tiny relative term.

That reasoning applies to the sliver cases without change, since they too are a cube with a cone or a cylinder, placed far out. I don't want a second copy of the formulas, because two copies of an allowance drift apart. So I move the reach into `Reach` and the comparison into `ExpectExact`, and let both tests call them. `ExpectExact` returns the deviation together with what was allowed, because the pairs test also feeds its tally from those numbers.

For the pairs this must be a pure restatement. The volume allowance is still `reach * e.area` and the area allowance is still `reach * exact.perimeter + 1e-9 * e.area`. Both are still compared with `EXPECT_LE`, and the failure texts carry the same figures. `Within` is written with `<=` on both parts, so a NaN makes it false and still counts as off, as the negated comparisons do now. The closedness check still comes before the measure checks.

Take the cube minus cone case at 1e5 and suppose the boolean returned an empty mesh. Under the present lines the pointer is not null and the open count is 0, so the test passes. The cone's scales multiply to about 0.21, and the unscaled cone probably fits a box of volume 8, so it can take at most about 1.64 from the cube's 8. The exact difference therefore encloses more than 6.3. The largest coordinate is about 1e5, so half a step is about 0.006 and the reach about 0.0103. With an exact area of some 30 at most, the allowance is about 0.3, and the empty mesh fails clearly.

I measure only the kind each sliver case names. Those pairs were chosen for one operation that produces the sliver, and the other two kinds would say nothing about it. The operands are turned into world triangles before the boolean runs, and the volumes are taken about their common middle, so the far coordinates cancel before they are multiplied.

The chains need something else. After the first step the left operand is the result of an earlier union or difference, so it is generally not convex, and the exact answer used for pairs rests on clipping by the planes of convex solids. I could write an oracle for a closed solid of any shape, by cutting it into signed tetrahedra and clipping each one. That is more machinery than the check deserves, it would itself need testing, and it would be slow against a sphere of many triangles.

Volumes give a simpler handle that holds for any shapes. The union less the difference is the right operand, and the difference plus the intersection is the left one. So at each step I run all three kinds on the same `a` and `b`, measure each about one middle, and compare. I also require the intersection's volume to be no less than nothing and no more than the smaller operand's, again within the allowance. That stops the three results from agreeing on an overlap that cannot exist.

The allowance follows from the same reach. Each result's faces are parts of the two operands' faces, so its area is at most the sum of their areas, and its volume can be off by at most the reach times that sum. Each identity combines two results, so it gets twice that. The intersection's own bounds involve one result and get it once. I take the operands afresh at each step, so the rounding of earlier steps is already part of the left operand and doesn't build up in the comparison.

As an example, take a cube of volume 8 and area 24 and a right operand of volume 2 and area 10, half of it inside the cube. Correct results enclose about 9 for the union, 7 for the difference and 1 for the intersection, so the identities give 2 and 8. If the union came back as the bare cube, the present check would still see 0 open edges. The new one finds 8 less 7, which is 1 where 2 is expected. The allowance is about 0.0103 times 34 times 2, or 0.70, so the step fails.

The check has limits. A small right operand lying almost wholly inside the left one can vanish within that allowance, and a plausible but wrong overlap shared by all three results passes too. The bound is the one that rounding justifies, and I would rather keep it than choose a tighter number by guesswork. To show how much room is left, the helper returns the larger share of the allowance that the two identities use, and the test prints the worst one, as the pairs test does for its own.

The choice of operation that carries the chain on must not change. `kind` is still drawn by the one `rng() % 3` call after the placement, so every seed builds the sequence it builds today. The closed check stays on the result that is carried on, because that is what this test establishes now. The other two results are made only to be measured, and they are freed at once.

Ownership needs a little care with three results per step. The carried one is kept in `next` while the others are freed inside the loop, and then `b` and the old `a` are freed before `a` takes it over. I also assert that each result is not null before it is used. No result is leaked in a passing run, and the final free of `a` after the last step stays where it is.

What the tests should then pin down is that a far-out result encloses what it should, and is not merely closed. The sliver cases get that against an exact answer in both volume and area. The chains get it through volume alone, because an area allowance would need the perimeters of the cut pieces, which the convex clipping supplies only for the pairs. The opening comment should explain why the chains are judged differently, and the comments above the two tests should state what they now hold.

@@ -8,6 +8,10 @@
 // difference follow from them and the operands. Volumes and areas are
 // summed about the operands' middle, so that far coordinates cancel before
 // they are multiplied.
+//
+// A chain's left operand is no longer convex after its first step. Its three
+// results are held to each other instead: the union less the difference is
+// the right operand, the difference and the intersection the left one.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +167,51 @@
 double ToFloat(double v) {
   volatile float f = static_cast<float>(v);
   return f;
+}
+
+// How far a result's face can move as its corners are written in float:
+// each corner lies within half a step per axis of where it belongs, so a
+// face moves by at most sqrt(3) half-steps.
+double Reach(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
+  const double half_step = std::ldexp(std::max(Largest(a), Largest(b)), -24);
+  return std::sqrt(3.0) * half_step;
+}
+
+// How far a result lies off the exact answer, and how far it may.
+struct Deviation {
+  Measure off, allowed;
+  bool Within() const { return off.volume <= allowed.volume && off.area <= allowed.area; }
+};
+
+// Holds a result of `kind` to the exact answer: its volume changes by at
+// most `reach` over its area, its area by at most `reach` over the
+// perimeters of its faces.
+Deviation ExpectExact(const Measure& got, const Exact& exact, int kind, double reach, const std::string& what) {
+  const Measure& e = exact.kind[kind];
+  Deviation d;
+  d.off = {std::fabs(got.volume - e.volume), std::fabs(got.area - e.area)};
+  d.allowed = {reach * e.area, reach * exact.perimeter + 1e-9 * e.area};
+  EXPECT_LE(d.off.volume, d.allowed.volume) << what << ": encloses " << got.volume << ", exact " << e.volume;
+  EXPECT_LE(d.off.area, d.allowed.area) << what << ": area " << got.area << ", exact " << e.area;
+  return d;
+}
+
+// Holds the three results of one pair (per kind) to each other and to the
+// operands, whatever the operands' shape. A result's faces are parts of the
+// operands' faces, so its volume is off by at most `reach` over both areas,
+// and two results together by twice that. Returns the largest share of that
+// allowance the two sums use.
+double ExpectConsistent(const Measure (&r)[3], const Measure& a, const Measure& b, double reach,
+                        const std::string& what) {
+  const double allow = reach * (a.area + b.area);
+  const double shared = r[CSG_INTERSECT].volume;
+  const double held_a = r[CSG_SUBTRACT].volume + shared;
+  const double held_b = r[CSG_ADD].volume - r[CSG_SUBTRACT].volume;
+  EXPECT_NEAR(held_a, a.volume, 2.0 * allow) << what << ": a - b and a & b do not make up a";
+  EXPECT_NEAR(held_b, b.volume, 2.0 * allow) << what << ": a + b less a - b is not b";
+  EXPECT_GE(shared, -allow) << what << ": a & b encloses less than nothing";
+  EXPECT_LE(shared, std::min(a.volume, b.volume) + allow) << what << ": a & b encloses more than an operand";
+  return std::max(std::fabs(held_a - a.volume), std::fabs(held_b - b.volume)) / (2.0 * allow);
 }
 
 int Triangles(Mesh* m) {
@@ -289,32 +338,21 @@
       const std::vector<Polygon> wa = World(a), wb = World(b);
       const P mid = Middle(wa, wb);
       const Exact exact = ExactOf(wa, wb, mid);
-      // Each corner written in float lies within half a step per axis of
-      // where it belongs: a face moves by at most sqrt(3) half-steps, and
-      // a face's area changes by at most half that over its perimeter.
-      const double half_step = std::ldexp(std::max(Largest(wa), Largest(wb)), -24);
-      const double reach = std::sqrt(3.0) * half_step;
+      const double reach = Reach(wa, wb);
       for (int kind = 0; kind < 3; ++kind) {
         Mesh* r = MeshCSG(a, b, kind);
         const std::string what = std::string(kShapeName[sa]) + " " + std::to_string(na) + " " + kKind[kind] + " " +
                                  kShapeName[sb] + " " + std::to_string(nb) + " (pair " + std::to_string(rep) +
                                  ") at " + std::to_string(at);
         const std::vector<Polygon> wr = World(r);
-        const Measure m = MeasureOf(wr, mid);
-        const Measure& e = exact.kind[kind];
-        const double allow_volume = reach * e.area;
-        const double allow_area = reach * exact.perimeter + 1e-9 * e.area;
         ++tally.calls;
         const int open = OpenEdges(wr);
         tally.open += open != 0;
-        const double dv = std::fabs(m.volume - e.volume), da = std::fabs(m.area - e.area);
-        tally.worst_volume = std::max(tally.worst_volume, dv / allow_volume);
-        tally.worst_area = std::max(tally.worst_area, da / std::max(allow_area, 1e-300));
-        const bool off = !(dv <= allow_volume) || !(da <= allow_area);
-        tally.off += off;
         EXPECT_EQ(open, 0) << what;
-        EXPECT_LE(dv, allow_volume) << what << ": encloses " << m.volume << ", exact " << e.volume;
-        EXPECT_LE(da, allow_area) << what << ": area " << m.area << ", exact " << e.area;
+        const Deviation d = ExpectExact(MeasureOf(wr, mid), exact, kind, reach, what);
+        tally.worst_volume = std::max(tally.worst_volume, d.off.volume / d.allowed.volume);
+        tally.worst_area = std::max(tally.worst_area, d.off.area / std::max(d.allowed.area, 1e-300));
+        tally.off += !d.Within();
         r->FreeEntity();
       }
       a->FreeEntity();
@@ -374,7 +412,8 @@
 
 // Pairs far out whose cut leaves two crossings closer than a float step
 // there, the result's triangles between them slivers: written as floats,
-// such a triangle has two corners at one place, and is left out.
+// such a triangle has two corners at one place, and is left out. What stays
+// is closed and as near the exact answer as the float corners allow.
 TEST(MeshCSGFar, SliversTheFloatsCloseAreLeftOut) {
   struct Case {
     const char* what;
@@ -394,9 +433,13 @@
     Mesh* a = Mesh::CreateCube(nullptr);
     a->PositionEntity(c.at, c.at, c.at);
     Mesh* b = Place(Make(c.shape, c.segments), c.b);
+    const std::vector<Polygon> wa = World(a), wb = World(b);
+    const P mid = Middle(wa, wb);
     Mesh* r = MeshCSG(a, b, c.kind);
     ASSERT_NE(r, nullptr) << c.what;
-    EXPECT_EQ(OpenEdges(World(r)), 0) << c.what;
+    const std::vector<Polygon> wr = World(r);
+    EXPECT_EQ(OpenEdges(wr), 0) << c.what;
+    ExpectExact(MeasureOf(wr, mid), ExactOf(wa, wb, mid), c.kind, Reach(wa, wb), c.what);
     r->FreeEntity();
     a->FreeEntity();
     b->FreeEntity();
@@ -407,9 +450,12 @@
 // result's corners are floats there, so the clean-up's reach spans several
 // of the crossings and the operand's own corners round one, and a face's
 // outline pinched between points that only lie together is split there
-// without the clean-up joining them; each step must still come out closed.
+// without the clean-up joining them; each step must still come out closed,
+// and the volumes of its three kinds must agree with each other and with
+// the step's operands.
 TEST(MeshCSGFar, ChainsMovedWholeFarAway) {
   const double at = 1e5;
+  double worst = 0.0;  // of the volumes' allowance
   for (unsigned seed = 0; seed < 10; ++seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -422,14 +468,32 @@
       for (int k = 0; k < 3; ++k) p.pos[k] += shift[k];
       Mesh* b = Place(Make(step % 3 + 1, 16 + 2 * step), p);
       const int kind = rng() % 3 == 0 ? CSG_SUBTRACT : CSG_ADD;
-      Mesh* r = MeshCSG(a, b, kind);
-      EXPECT_EQ(OpenEdges(World(r)), 0) << "seed " << seed << " step " << step << " " << kKind[kind];
+      const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const std::vector<Polygon> wa = World(a), wb = World(b);
+      const P mid = Middle(wa, wb);
+      // All three kinds are measured; the one drawn carries the chain on.
+      Measure m[3];
+      Mesh* next = nullptr;
+      for (int k = 0; k < 3; ++k) {
+        Mesh* r = MeshCSG(a, b, k);
+        ASSERT_NE(r, nullptr) << what << " " << kKind[k];
+        const std::vector<Polygon> wr = World(r);
+        m[k] = MeasureOf(wr, mid);
+        if (k == kind) {
+          EXPECT_EQ(OpenEdges(wr), 0) << what << " " << kKind[k];
+          next = r;
+        } else {
+          r->FreeEntity();
+        }
+      }
+      worst = std::max(worst, ExpectConsistent(m, MeasureOf(wa, mid), MeasureOf(wb, mid), Reach(wa, wb), what));
       b->FreeEntity();
       a->FreeEntity();
-      a = r;
+      a = next;
     }
     a->FreeEntity();
   }
+  std::printf("chains at %g: worst %.3f of the volumes' allowance\n", at, worst);
 }
 
 }  // namespace
